Adding a word to the spelling game is risky today. The word table, the letter tiles, the tray positions and the answer slots depend on each other only through comments. A word of eight letters, a lowercase letter or a word count without a matching row compiles cleanly and then indexes outside a table or deals nothing while a child is playing. Such mistakes should stop the build with a message that says what is wrong. The layout numbers should be stated once instead of being repeated by hand. The existing ten words must look and play exactly as they do now.

The word data of this game sits in several tables that have to agree. A word's length selects a tray, its characters select tile pictures, and its letter count decides how many answer slots are used. Today that agreement is a matter of comments: one says that a new word needs a length trayFor() knows, another says that the picture order must follow letterIndex(), and a third says that resetSoal() must not index an empty span. Nothing enforces any of them.

Take KEPITING, which has eight letters, as a new row. trayFor(8) falls into the default branch and returns an empty span, and trayX_ keeps it. The tile loop then evaluates trayX_[startIndex_[j]] for the first tile, which reads outside an empty span. That is undefined behaviour, and it happens only when the random draw picks that word, so a quick manual check can easily miss it.

A lowercase letter fails in the same silent way. letterIndex('p') computes 'p' - 'A', which is 47, while kTilePictures has 27 entries. The pointer read there goes to addPicture() as a picture name. The third case is quieter still: if kWords is raised without a matching row, the array bound is still satisfied, because the missing element is value-initialised with empty letters. The deal then has length_ 0 and no tiles, so there is nothing to place and probably nothing that leads on to another word.

All of these inputs are constants, so the compiler can judge them. I want one predicate that states what resetSoal() needs from a word, namely a tray of its length and a tile for each of its letters, and a static_assert that applies it to every row of kWordTable. For KEPITING, trayFor(8) is still empty, but now the predicate is false and the build stops. For a lowercase 'p', letterIndex() gives -1 and the build stops as well. An omitted row has size 0, and no tray has length 0, so the same predicate catches it without a separate rule.

The alternative is a runtime guard in resetSoal() that skips a word it cannot deal. I decide against it because it hides the mistake: the new word would simply never appear, and whoever added it would have to work out why. It would also add a branch that cannot be taken once the table is right.

For the predicate to work, letterIndex() must be able to say that there is no such tile. The present arithmetic cannot do that, since it returns some number for any character. I therefore put each character next to its picture in one table and let letterIndex() search for it. This also removes the rule about picture order, because a row now carries its own meaning. The rows stay in the present order, so 'P' still gives 15 and '-' still gives 26.

Building the picture name from the character would be shorter. However, the hyphen's picture is called TebakKataHurufSetrip.png, so that approach needs a special case, and it makes up a name for any character whether or not a picture exists. It would also make the full file names impossible to search for. The search costs at most 27 comparisons per letter, which does not matter when a word has nine letters or fewer.

One hazard comes with the table form: a character listed twice. letterIndex() would always return the first row, and the second picture would never be shown. Checking that every row finds itself is cheap, so that becomes a static_assert too. It also keeps the row number usable as the letter's identity, which the comparison of a dropped tile with a slot depends on.

The five tray arrays are all evenly spaced rows centred on x 512. The steps are 160, 150, 130, 110 and 80 for 4, 5, 6, 7 and 9 letters. Writing a row as a length and a step says this directly and gives the same floats: six letters start at 512 - 130 * 5 / 2, which is 187, and end at 837, and nine letters run from 192 to 832. The intermediate values are whole numbers, so no rounding enters. I keep the step explicit for each length, because the present steps do not follow a simple formula and I do not want to move any tile.

I considered adding a row for eight letters at the same time. No word uses that length, and the right spacing is a visual decision that belongs with the picture of the word that needs it. The failed check names kTrays, so the next person knows where to add the row. A row longer than kMaxLetters cannot slip through either, because filling it would write past the std::array during constant evaluation, which is a compile error.

trayX_ is a span member that outlives the call to trayFor(), so the storage it refers to must be static. The constexpr array kTrays at namespace scope meets that need. trayFor() has to iterate over it by reference, since a copied loop variable would leave trayX_ dangling. The span must also cover only the word's own letters and not the full nine-element array, so it is built from the data pointer and the length.

The answer slots have a milder form of the same problem. The x origin 347 appears in barPlace() and slotCentre(), while dropRect() starts from 308, which is 347 less half of 78. Moving the row means changing three places consistently. I derive the bar and the rectangle from slotCentre(). Slot 2 has its centre at 505 and spans 466 to 544 both before and after. The y values also hold: 350 less half of 100 is the present 300.

Two facts about the slots deserve checks. Rect::contains() includes both edges, so the drop width must be strictly smaller than the step; at 78 against 79 it is. The slot of the last possible letter must also end on the screen: with nine letters it starts at 940 and ends at 1018, inside the 1024 canvas. A further check asks for at least two words, since a new word has to differ from the previous one. I still have to confirm that against the drawing loop in resetSoal(), but the rule is harmless with ten words.

The failing cases cannot be runtime tests, because a bad table no longer builds; I can try each one by hand with a temporary row. What a test should pin down is that nothing moves. For a dealt word, the tiles at kTileTag + j should come to rest on the old tray positions at y 185, for instance 272, 432, 592 and 752 in some order for APEL, and each should show the picture of its letter. For KURA-KURA, the fifth tile must show the hyphen picture. A drop at x 544 should count for slot 2, and one at x 545 should count for slot 3.

@@ -5,7 +5,8 @@
  * back. When the last placed tile has arrived, cekReset() schedules the next resetSoal(). Tile j
  * and slot j both stand for letter j of the word, while startIndex_ and jumpOrder_ link tiles to
  * tray places. cekWaktu() or the home button ends the game through endMode_, leaving_ and
- * afterClosing().
+ * afterClosing(). The compiler checks the tables of words, letter tiles and trays against each
+ * other, so a word that could not be dealt does not build.
  */
 #include "games/SceneGame04.h"
 
@@ -25,7 +26,10 @@
 #include "shared/KavroRes.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -40,38 +44,70 @@
 constexpr Picture kPicturePanel{"SceneGame04/TebakKataPanelGambar.png", {153, 440}};
 constexpr Vec2 kHomeButton{50, 718};
 
-// The letter tiles: A (0) to Z (25), then the hyphen (26).
-constexpr int kHyphen = 26;
-// The order must follow letterIndex(), whose result is used directly as the index here.
-constexpr const char* kTilePictures[] = {
-    "SceneGame04/TebakKataHurufA.png",      "SceneGame04/TebakKataHurufB.png",
-    "SceneGame04/TebakKataHurufC.png",      "SceneGame04/TebakKataHurufD.png",
-    "SceneGame04/TebakKataHurufE.png",      "SceneGame04/TebakKataHurufF.png",
-    "SceneGame04/TebakKataHurufG.png",      "SceneGame04/TebakKataHurufH.png",
-    "SceneGame04/TebakKataHurufI.png",      "SceneGame04/TebakKataHurufJ.png",
-    "SceneGame04/TebakKataHurufK.png",      "SceneGame04/TebakKataHurufL.png",
-    "SceneGame04/TebakKataHurufM.png",      "SceneGame04/TebakKataHurufN.png",
-    "SceneGame04/TebakKataHurufO.png",      "SceneGame04/TebakKataHurufP.png",
-    "SceneGame04/TebakKataHurufQ.png",      "SceneGame04/TebakKataHurufR.png",
-    "SceneGame04/TebakKataHurufS.png",      "SceneGame04/TebakKataHurufT.png",
-    "SceneGame04/TebakKataHurufU.png",      "SceneGame04/TebakKataHurufV.png",
-    "SceneGame04/TebakKataHurufW.png",      "SceneGame04/TebakKataHurufX.png",
-    "SceneGame04/TebakKataHurufY.png",      "SceneGame04/TebakKataHurufZ.png",
-    "SceneGame04/TebakKataHurufSetrip.png",
-};
-// Valid for capital A to Z and the hyphen: 'P' gives 15 and '-' gives 26. Another character would
-// index outside kTilePictures.
+// The letter tiles, each beside the character it stands for. A tile is found by its character, so
+// the order of the rows is free.
+struct LetterTile {
+    char letter;
+    const char* picture;
+};
+constexpr LetterTile kLetterTiles[] = {
+    {'A', "SceneGame04/TebakKataHurufA.png"},
+    {'B', "SceneGame04/TebakKataHurufB.png"},
+    {'C', "SceneGame04/TebakKataHurufC.png"},
+    {'D', "SceneGame04/TebakKataHurufD.png"},
+    {'E', "SceneGame04/TebakKataHurufE.png"},
+    {'F', "SceneGame04/TebakKataHurufF.png"},
+    {'G', "SceneGame04/TebakKataHurufG.png"},
+    {'H', "SceneGame04/TebakKataHurufH.png"},
+    {'I', "SceneGame04/TebakKataHurufI.png"},
+    {'J', "SceneGame04/TebakKataHurufJ.png"},
+    {'K', "SceneGame04/TebakKataHurufK.png"},
+    {'L', "SceneGame04/TebakKataHurufL.png"},
+    {'M', "SceneGame04/TebakKataHurufM.png"},
+    {'N', "SceneGame04/TebakKataHurufN.png"},
+    {'O', "SceneGame04/TebakKataHurufO.png"},
+    {'P', "SceneGame04/TebakKataHurufP.png"},
+    {'Q', "SceneGame04/TebakKataHurufQ.png"},
+    {'R', "SceneGame04/TebakKataHurufR.png"},
+    {'S', "SceneGame04/TebakKataHurufS.png"},
+    {'T', "SceneGame04/TebakKataHurufT.png"},
+    {'U', "SceneGame04/TebakKataHurufU.png"},
+    {'V', "SceneGame04/TebakKataHurufV.png"},
+    {'W', "SceneGame04/TebakKataHurufW.png"},
+    {'X', "SceneGame04/TebakKataHurufX.png"},
+    {'Y', "SceneGame04/TebakKataHurufY.png"},
+    {'Z', "SceneGame04/TebakKataHurufZ.png"},
+    {'-', "SceneGame04/TebakKataHurufSetrip.png"},
+};
+// The row of the tile for c: 'P' gives 15 and '-' gives 26. A character without a tile gives -1.
 constexpr int letterIndex(char c) {
-    return c == '-' ? kHyphen : c - 'A';
-}
+    int row = 0;
+    for (const LetterTile& entry : kLetterTiles) {
+        if (entry.letter == c) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+// letterIndex() stops at the first match, so the second of two equal rows would never be used.
+constexpr bool lettersAreDistinct() {
+    for (int row = 0; row < static_cast<int>(std::size(kLetterTiles)); ++row) {
+        if (letterIndex(kLetterTiles[row].letter) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreDistinct(), "kLetterTiles lists a character twice");
 
 // The ten words: a picture and the letters of its name.
 struct Word {
     const char* picture;
     std::string_view letters;
 };
-// A new word needs a length that trayFor() knows (4, 5, 6, 7 or 9) and letters that letterIndex()
-// accepts.
+// A new word is one more row here, with kWords raised to match. The checks below trayFor() refuse
+// a word whose length has no tray or whose letters have no tile.
 constexpr Word kWordTable[SceneGame04::kWords] = {
     {"SceneGame04/TebakKata01Apel.png", "APEL"},
     {"SceneGame04/TebakKata02Tupai.png", "TUPAI"},
@@ -87,32 +123,52 @@
 constexpr Vec2 kWordPicture{153, 440};
 constexpr float kWordGrowTime = 0.4f;
 
-// Where the tiles rest, by word length; all at y 185.
-constexpr float kTray4[] = {272, 432, 592, 752};
-constexpr float kTray5[] = {212, 362, 512, 662, 812};
-constexpr float kTray6[] = {187, 317, 447, 577, 707, 837};
-constexpr float kTray7[] = {182, 292, 402, 512, 622, 732, 842};
-constexpr float kTray9[] = {192, 272, 352, 432, 512, 592, 672, 752, 832};
+// Where the tiles rest, by word length: evenly spaced around the middle of the screen, all at
+// y 185.
+constexpr float kScreenWidth = 1024;
+struct Tray {
+    std::size_t letters;
+    std::array<float, SceneGame04::kMaxLetters> x; // only the first `letters` entries count
+};
+// Seven letters at a step of 110 rest at 182, 292, 402, 512, 622, 732 and 842. More letters than
+// kMaxLetters would write past the array, which the compiler refuses in a constant.
+constexpr Tray trayRow(std::size_t letters, float step) {
+    Tray tray{letters, {}};
+    const float left = kScreenWidth / 2 - step * static_cast<float>(letters - 1) / 2;
+    for (std::size_t i = 0; i < letters; ++i) {
+        tray.x[i] = left + step * static_cast<float>(i);
+    }
+    return tray;
+}
+// The step is chosen by eye for each length. A word of another length needs a row of its own.
+constexpr Tray kTrays[] = {
+    trayRow(4, 160), trayRow(5, 150), trayRow(6, 130), trayRow(7, 110), trayRow(9, 80),
+};
 constexpr float kTrayY = 185;
 
-// The spans point into static arrays, so trayX_ can keep one for as long as the word lasts. An
-// unlisted length gives an empty span, which resetSoal() must not index.
-std::span<const float> trayFor(std::size_t length) {
-    switch (length) {
-    case 4:
-        return kTray4;
-    case 5:
-        return kTray5;
-    case 6:
-        return kTray6;
-    case 7:
-        return kTray7;
-    case 9:
-        return kTray9;
-    default:
-        return {};
-    }
-}
+// The spans point into kTrays, so trayX_ can keep one for as long as the word lasts. An unlisted
+// length gives an empty span.
+constexpr std::span<const float> trayFor(std::size_t length) {
+    for (const Tray& tray : kTrays) {
+        if (tray.letters == length) {
+            return {tray.x.data(), length};
+        }
+    }
+    return {};
+}
+
+// Whether resetSoal() can deal the word: there is a tray of its length and a tile for each of its
+// letters. A row missing from kWordTable counts as a word of length 0, which has no tray.
+constexpr bool canBeDealt(const Word& word) {
+    return !trayFor(word.letters.size()).empty() &&
+           std::all_of(word.letters.begin(), word.letters.end(),
+                       [](char c) { return letterIndex(c) >= 0; });
+}
+static_assert(std::all_of(std::begin(kWordTable), std::end(kWordTable), canBeDealt),
+              "kWordTable has fewer than kWords rows, a word whose length is not in kTrays, or a "
+              "letter that is not in kLetterTiles");
+static_assert(SceneGame04::kWords > 1,
+              "resetSoal() never deals a word twice in a row, so it needs two words");
 
 // Tiles fly in from 250 below the tray, one after another from the left.
 constexpr float kFlyInDepth = 250;
@@ -122,20 +178,29 @@
 constexpr float kFlyInTime = 0.3f;
 constexpr float kFlyInHop = 30;
 
-// Answer slot i: a bar at (347 + 79 i, 309); drops count in the 78 x 100 rectangle
-// from (308 + 79 i, 300), centred at (347 + 79 i, 350).
+// Answer slot i is centred at (347 + 79 i, 350), where a placed tile comes to rest. Its bar and the
+// rectangle in which drops count both follow from that centre.
+constexpr float kFirstSlotX = 347;
 constexpr float kSlotStep = 79;
+constexpr float kSlotY = 350;
+constexpr float kBarY = 309;
+constexpr eng::Size kDropSize{78, 100};
+constexpr Vec2 slotCentre(int i) {
+    return {kFirstSlotX + kSlotStep * static_cast<float>(i), kSlotY};
+}
 constexpr Vec2 barPlace(int i) {
-    return {347 + kSlotStep * static_cast<float>(i), 309};
-}
-// Slots are 79 apart but 78 wide, so neighbours do not overlap and a drop belongs to one slot at
-// most. Slot 2 spans x 466 to 544, with its centre at 505.
+    return {slotCentre(i).x, kBarY};
+}
+// Slot 2 spans x 466 to 544, with its centre at 505.
 constexpr eng::Rect dropRect(int i) {
-    return {308 + kSlotStep * static_cast<float>(i), 300, 78, 100};
-}
-constexpr Vec2 slotCentre(int i) {
-    return {347 + kSlotStep * static_cast<float>(i), 350};
-}
+    const Vec2 centre = slotCentre(i);
+    return {centre.x - kDropSize.width / 2, centre.y - kDropSize.height / 2, kDropSize.width,
+            kDropSize.height};
+}
+// Strictly smaller, because Rect::contains() counts both edges: a drop belongs to one slot at most.
+static_assert(kDropSize.width < kSlotStep, "neighbouring answer slots share a drop point");
+static_assert(dropRect(SceneGame04::kMaxLetters - 1).x + kDropSize.width <= kScreenWidth,
+              "the answer slots of the longest word run off the screen");
 const char* barPicture(int i) {
     return i % 2 == 0 ? "SceneGame04/TebakKataBarHuruf01.png"
                       : "SceneGame04/TebakKataBarHuruf02.png";
@@ -233,6 +298,7 @@
     // length_ and trayX_ must be set before randomIndex() and the tile loops below, which depend
     // on them.
     length_ = static_cast<int>(word.letters.size());
+    // Never empty: canBeDealt() has vouched for every word of the table at compile time.
     trayX_ = trayFor(word.letters.size());
 
     for (eng::Sprite* bar : bars_) {
@@ -263,7 +329,8 @@
         // Tile j carries letter j, but rests at the place randomIndex() gave it. It is created 250
         // lower, at y -65, and the jump below brings it up to 185.
         const Vec2 rest{trayX_[startIndex_[j]], kTrayY};
-        eng::Sprite* t = addPicture(this, kTilePictures[letterAt(j)], rest - Vec2{0, kFlyInDepth});
+        eng::Sprite* t = addPicture(this, kLetterTiles[letterAt(j)].picture,
+                                    rest - Vec2{0, kFlyInDepth});
         t->setTag(kTileTag + j);
         bars_[j]->setVisible(true);
     }
@@ -297,7 +364,8 @@
     return static_cast<eng::Sprite*>(getChildByTag(kTileTag + j));
 }
 
-// Serves for tiles and slots alike: the letter on tile i is also the one slot i asks for.
+// Serves for tiles and slots alike: the letter on tile i is also the one slot i asks for. The
+// result is a row of kLetterTiles; equal letters give the same row, so rows can be compared.
 int SceneGame04::letterAt(int i) const {
     return letterIndex(kWordTable[currentWord_].letters[i]);
 }
